Building test input costs more than it should once a declaration has many records. MakeDeclaration creates a temporary string for every record, lets the result grow step by step, and finally copies the whole text just to add the closing tags. PaymentBook and ScratchDir::Path, which tests call many times, also go through short-lived strings. Make these three functions assemble their results with as little allocating and copying as is practical, so that large declarations stay cheap in time and memory. The strings they return must stay the same byte for byte, and callers must not need to change.

The most expensive step in MakeDeclaration is its last one. `text` is a named variable, so `text + "</Records>"` selects the operator+ overload that takes a const reference, and that overload builds a new string holding everything assembled so far. The remaining closing tags are then appended to that new string. With CR LF line breaks the closing tags take 34 bytes, and to add them the function copies the entire declaration and briefly holds it twice.

The loop has a smaller cost that repeats for each record. The expression on the right of `text +=` starts with a literal plus `record`, which creates a string, and the rest of the line is appended to it before it is copied into `text`. For the record `1` with CR LF, that line is 30 bytes: 14 for the opening, 1 for the record, 13 for the end and 2 for the break. That is longer than the small-string buffer of the usual standard libraries, so each record probably costs at least one heap allocation whose contents are thrown away at once.

The third cost is growth. Nothing reserves space for `text`, so it reallocates and moves its contents each time it outgrows its buffer. The growth is geometric, so this is not quadratic, but it is still work that can be avoided, because every length involved is known before the first byte is written.

As an example, take 100000 records of one byte each with CR LF. The record lines come to 3000000 bytes. Today the function makes 100000 temporary strings, regrows `text` several times on the way to 3 MB, and then copies those 3 MB plus the header to append 34 bytes. With the size computed first, there is one allocation for the result, each piece is copied into it once, and the string is returned without a copy of its contents. The bytes are the same in both cases.

The smallest fix would be `std::move(text)` in the return statement. It removes the final copy, but it leaves the temporary per record and the regrowth, and the closing tags could still trigger one more reallocation. A string stream would avoid the temporaries, but it grows its own buffer and usually copies it out at the end. Measuring first and then appending handles all three costs with plain std::string.

I express the text as lists of std::string_view pieces, with one small function that sums their sizes and another that appends them. The header and the closing tags each become a named list, so the same list is used for measuring and for writing, and the two cannot drift apart. For records I keep the fixed opening and end as two constants, multiply their lengths plus the line break by the number of records, and add the length of each record. That needs one cheap extra pass over the records, which reads only their sizes.

The append function deliberately does not reserve. Called once per record, a reserve to the exact new length could defeat geometric growth on some standard libraries and make the loop quadratic. Reserving therefore belongs to whoever knows the final size: MakeDeclaration for the whole declaration, and a joining function for short strings that are built in one go.

Lifetimes need care, because views do not own their bytes. The header list refers to `br` and to the caller's `fields`, which outlive the call, and to the record count as text. The count therefore has to be a named local, since a view of the temporary from std::to_string would dangle as soon as the list is initialised. The backing array of a named std::initializer_list lives as long as that variable, so keeping the two lists as locals is sound.

PaymentBook and ScratchDir::Path gain from the same joining function. PaymentBook now copies `number` and `amount` into strings of their own before concatenating them. For number `9` and amount `1` it returns the 18 characters `0" JKSHM="9" JE="1`, and it returns the same 18 afterwards, written straight into a string reserved for that length. With an 18-digit number and the amount `123456.14`, as a command line test uses, the result is 43 characters and the intermediate strings probably reach the heap too.

In Path, the encoded folder name is first copied from a QByteArray into a std::string, and the requested name gets a std::string of its own. I keep the QByteArray in a local and view it by pointer and length, which covers the same bytes that toStdString takes. Storing the encoded folder name in the object would save the encoding as well, but that needs a new member in the class declaration, which is more than this purpose justifies.

The edge cases come out as they do today. With no records, the loop does nothing and the multiplication adds zero, so the header with a count of 0 is followed directly by the closing tags. An empty line break or an empty record is an empty view, which appends nothing. An empty name passed to Path still gives the folder with a trailing slash, which a reader test relies on when it opens the folder itself. The GBK bytes are ordinary non-zero characters in the literals, so converting those literals to views keeps their full length.

A test should pin down the bytes rather than the speed. Comparing MakeDeclaration with a literal expectation for zero records, for the default two, and for a line break other than CR LF would catch a piece that is dropped or out of order. A miscounted reserve would not show in the output, since std::string would simply grow, which is why the sizes come from the same pieces that are written. Signatures and results stay the same, so callers need no change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -21,26 +23,70 @@
 
 namespace tessarine::testing {
 
+namespace {
+
+// The parts of a text in order, as views: what they look at must outlive them.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t SizeOf(Pieces pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Leaves reserving to the caller, who knows the final size: an exact reserve for each call could
+// make a long loop of them quadratic.
+void AppendPieces(std::string& text, Pieces pieces) {
+  for (const std::string_view piece : pieces) text += piece;
+}
+
+std::string JoinPieces(Pieces pieces) {
+  std::string text;
+  text.reserve(SizeOf(pieces));
+  AppendPieces(text, pieces);
+  return text;
+}
+
+}  // namespace
+
 // RECORDCOUNT always agrees with the number of records given. The hex escapes are GBK bytes,
 // matching the encoding the first line declares.
 std::string MakeDeclaration(const DeclarationFields& fields) {
   const std::string& br = fields.lineBreak;
-  std::string text = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + br + "<Root>" + br +
-                     "<TAXPAYER SWSBH=\"" + fields.taxpayer + "\" NSRMC=\"\xB9\xAB\xCB\xBE\">" + br +
-                     "<SCHEMA NAME=\"" + fields.schema + "\" CHSNAME=\"\xC3\xFB\xB3\xC6\" SSSQ=\"" +
-                     fields.period + "\" CRC=\"0\"/>" + br + "<Head RECORDCOUNT=\"" +
-                     std::to_string(fields.records.size()) + "\" CJLX=\"1\"/>" + br + "<Records>" + br;
+  // Named, since `head` only views it.
+  const std::string count = std::to_string(fields.records.size());
+  const Pieces head = {
+      "<?xml version=\"1.0\" encoding=\"GBK\"?>", br,
+      "<Root>", br,
+      "<TAXPAYER SWSBH=\"", fields.taxpayer, "\" NSRMC=\"\xB9\xAB\xCB\xBE\">", br,
+      "<SCHEMA NAME=\"", fields.schema, "\" CHSNAME=\"\xC3\xFB\xB3\xC6\" SSSQ=\"",
+      fields.period, "\" CRC=\"0\"/>", br,
+      "<Head RECORDCOUNT=\"", count, "\" CJLX=\"1\"/>", br,
+      "<Records>", br};
+  constexpr std::string_view kRecordOpen = "<Record FPDM=\"";
+  constexpr std::string_view kRecordEnd = "\" MC=\"\xC9\xCC\xC6\xB7\"/>";
+  const Pieces tail = {"</Records>", br, "</TAXPAYER>", br, "</Root>", br};
+
+  // Measured first, so that a declaration of many records is allocated once and never moved.
+  std::size_t size = SizeOf(head) + SizeOf(tail);
+  size += fields.records.size() * SizeOf({kRecordOpen, kRecordEnd, br});
+  for (const std::string& record : fields.records) size += record.size();
+
+  std::string text;
+  text.reserve(size);
+  AppendPieces(text, head);
   for (const std::string& record : fields.records) {
     // The record goes in unescaped, which PaymentBook relies on to add attributes.
-    text += "<Record FPDM=\"" + record + "\" MC=\"\xC9\xCC\xC6\xB7\"/>" + br;
+    AppendPieces(text, {kRecordOpen, record, kRecordEnd, br});
   }
-  return text + "</Records>" + br + "</TAXPAYER>" + br + "</Root>" + br;
+  AppendPieces(text, tail);
+  return text;
 }
 
 std::string PaymentBook(std::string_view number, std::string_view amount) {
   // Closes the FPDM value early and leaves the last quote to MakeDeclaration: number 9 and amount
   // 1 give `FPDM="0" JKSHM="9" JE="1" MC=`.
-  return "0\" JKSHM=\"" + std::string(number) + "\" JE=\"" + std::string(amount);
+  return JoinPieces({"0\" JKSHM=\"", number, "\" JE=\"", amount});
 }
 
 ScratchDir::ScratchDir() {
@@ -49,7 +95,8 @@
 
 std::string ScratchDir::Path(std::string_view name) const {
   // An empty name gives the folder itself with a trailing slash.
-  return QFile::encodeName(dir_.path()).toStdString() + "/" + std::string(name);
+  const QByteArray folder = QFile::encodeName(dir_.path());
+  return JoinPieces({std::string_view(folder.constData(), static_cast<std::size_t>(folder.size())), "/", name});
 }
 
 std::string ScratchDir::Write(std::string_view name, std::string_view bytes) const {
